The minimap tests mostly look at still pictures. The player turns to a single heading, 90 degrees, before the first frame, and never walks. Icon position, opacity and goal arrow are not checked after the player or the target has moved. A map that kept a stale position or heading after its first frame could pass. Please cover motion over successive frames: icons following either side's movement, the arrow and the rotating map at several headings in one run, and the goal arrow travelling round the rim. Keep the existing checks as strict as they are.

The minimap is something that moves. `MapMarker` has its icon placed every frame after the updates, and the goal arrow depends on where the player stands. The checks I am looking at mostly treat it as a photograph. The placement table builds a fresh world for each case, runs one frame and reads the icon. The arrow test turns the player to 90 degrees before the first frame and also stops after one step. The goal arrow test does run several frames, but only the objective text and, before the last one, Home's active flag change between them.

The gap this leaves is easy to describe. Suppose the controller read the player's heading once and kept it. The arrow test would still see -90 degrees, because the heading is already 90 when the first frame runs. Likewise, an icon position computed once at start would satisfy the whole placement table, since no case there has a second frame.

I therefore want tests in which one world runs through a sequence of stops, with one frame per stop and different expected values at neighbouring stops. That property matters more than the number of cases, because a value left over from the previous frame then fails at the next stop. The tables that vary settings or set-up should keep using `fresh()`, because there isolation is what makes a case readable. The file's opening comment should explain the two kinds of table, as otherwise somebody may well merge them.

I consider writing a small reference model that computes the expected icon position and opacity for any offset, and then sweeping a grid through it. I decide against it. Such a model would probably mirror the arithmetic in the controller, so a shared misunderstanding would go unnoticed, and a failure would print two computed numbers without saying which is right. Stops with hand-worked values, each with a name for `SCOPED_TRACE`, are in the style of the existing placement table and are easier to check by eye.

For icons, only the offset between player and marked object should count. I use one list of offsets and walk it twice: once with the object fixed and the player moving, once the other way round. The settings have a radar distance of 10, a maximum of 20 and `hide_out_of_radius` off, so the walk passes through every state: hidden, minimal opacity, fading, fully inside, on the same spot, out through the fade band in another direction, hidden again and back.

Two offsets show the arithmetic. At (15, 0, 0) the icon belongs on the rim at (86.75, 0) with opacity 0.5, because 15 is halfway between 10 and 20. At (-9, 0, -12) the distance is also 15, so the opacity is again 0.5, but the icon sits at -0.6 and -0.8 times `k_rim`, about (-52.05, -69.4). Today the first offset is checked only in worlds where nothing moves. In the new walk it follows the stop at 19, where the opacity is 0.3, so an opacity that stays put is caught.

The placement table and the walk need the same three facts about an icon: whether it is visible, where it is, and how opaque it is. I move those checks into `expect_icon` with the same tolerances, 1e-3 for the position and 1e-5 for the opacity. One difference follows from this. A missing icon used to end the whole test at the `ASSERT_NE`, whereas now it ends only the helper call, so the remaining cases still run. The test fails either way, and the report says more.

The arrow test keeps its name and its 90 degree case and goes on to 180, 270, 30, 315 and back to 0 in the same world. With the map fixed north up, the eastern marker must stay at (86.75, 0) on screen throughout, and the map's own turn must stay 0. Returning to 0 at the end is useful because it catches a turn that is accumulated instead of being set from the heading.

More headings bring a problem with reading the angle. `angle_z` uses `atan2`, so its result lies between -180 and 180. A heading of 270 asks for an arrow turn of -270, which reads back as 90, and a half turn can come out as 180 or -180 depending on the sign of a tiny rounding error. Comparing the raw values would report 360 degrees of error for a correct arrow. `angle_off` takes `std::remainder` of the difference with 360, which gives 0 in both situations and leaves an honest error of a degree as a degree. `<cmath>` is already in use for `atan2`.

For the rotating map I leave the existing 90 degree test alone, including its `quat_angle` checks, and put a separate test beside it. It has two landmarks, one north at 10 units and one east at 5, so a turn in the wrong direction and a mirrored picture both show up. At heading 90 the northern icon must be on the left rim at (-86.75, 0) and the eastern one halfway up at (0, 43.375). At heading 30 the northern one is at (-43.375, about 75.13), which exercises both sine and cosine. A quarter turn leaves one of the two at zero.

In that test I measure uprightness of the arrow and icons with `angle_off` and not with `quat_angle`. An angle recovered from a quaternion dot product near 1 can be sensitive to rounding, depending on how it is computed, and I would rather not rest new headings on that. All turns here are about the screen axis, which is the condition that `angle_z` states for itself.

The goal arrow needs the same treatment, and its set-up is long enough that copying it would be a mistake. `add_goals` builds the two goals, the objective text, the pointer and the `MapGoalArrow`, still on an object of its own so that hiding the pointer does not switch the component off. The fixture keeps pointers to the parts that tests touch later. Like the other raw pointers they go stale after `fresh()`, so the opening comment has to mention them too.

The new goal test walks the player round Home at a constant 100 units. That is ten times the default radar distance, as in the existing cases, so I assume nothing about a goal that lies on the map. From (5, 5) the arrow is at (0, 76) with no turn. From (-55, 25) the goal lies at (60, 80), so the arrow belongs at (45.6, 60.8), turned by about -36.87 degrees. North of Home the expected turn is 180, where `angle_off` is needed again. Finally Home itself moves while the player stands still, because a goal can be a moving object.

Some behaviour I deliberately leave unpinned. I do not state what the goal arrow does on a rotating map, nor what `useOpacity` set to false does to a tint, because neither follows from the checks that exist and a guess would turn into a specification. The controller code that does the placing still has to be read before anybody fixes those expectations. Everything asserted here follows from the placement rule, the sense of rotation and the 76 unit ring that the tests already establish.

@@ -4,7 +4,10 @@
  * arrow follows the objective text. The usual order is stage_map(), then add_marker(), then
  * commit(), then a step, because icons are created on the first frame and not at commit. The
  * fixture's raw pointers belong to the current world, so after fresh() they are stale until
- * stage_map() runs again.
+ * stage_map() runs again, and for the goal arrow's parts until add_goals() does.
+ *
+ * Tables come in two sorts. Cases that differ in set-up get a fresh world each. Stops on a way
+ * share one world, a frame per stop, so that a value kept from an earlier frame fails at the next.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,7 @@
 // 90 - 3.25 = 86.75: the icon is drawn wholly inside the circle, so its centre stops half its
 // width short of the edge.
 constexpr float k_rim = 90.0f - 6.5f / 2.0f;  // where a default-sized icon on the rim sits
+constexpr float k_goal_ring = 90.0f - 14.0f;  // how far from the centre the goal arrow sits
 
 // With radar and max_radar equal there is no fade band; tests that need one raise max_radar and
 // clear hide_out_of_radius.
@@ -106,13 +110,42 @@
     return marker;
   }
 
+  // Joins the staged load as add_marker() does, after stage_map(): Home and King as goals, the
+  // objective text that names one of them, and the arrow on the map that points to it.
+  void add_goals(hv::Vec3 home_position, hv::Vec3 king_position) {
+    home_goal = &w().create_object("Home");
+    home_goal->transform().set_position(home_position);
+    auto& king = w().create_object("King");
+    king.transform().set_position(king_position);
+    objective = &w().create_object("Objective").add_component<hv::Text>();
+    pointer = &ui("GoalArrow", map->transform(), {20.0f, 20.0f});
+    // Sits on an object of its own, so switching the arrow off does not switch this component off
+    // with it.
+    goal = &w().create_object("Goal").add_component<MapGoalArrow>();
+    goal->objective = objective;
+    goal->goal_texts = {"Go To Home", " Find Your King"};
+    goal->goals = {hv::Ref<hv::GameObject>(home_goal), hv::Ref<hv::GameObject>(&king)};
+    goal->arrow = pointer;
+  }
+
   void commit() { w().commit_staging(1, "gameplay"); }
+
+  // For use between frames. The heading is in degrees: 0 faces north (+z), 90 faces east (+x).
+  void move_player(hv::Vec3 position, float heading = 0.0f) {
+    player->transform().set_position(position);
+    player->transform().set_euler_angles({0.0f, heading, 0.0f});
+  }
 
   // Follows where the turned x axis points, which gives -180 to 180 degrees, counter-clockwise
   // positive. Use it for turns about z; a tilt out of the plane would distort the result.
   static float angle_z(const hv::Transform& t) {
     const hv::Vec3 x = t.rotation() * hv::k_right;
     return std::atan2(x.y, x.x) * 180.0f / 3.14159265f;
+  }
+  // How far angle_z() is from the wanted turn, the shorter way round: -180 and 180 are the same
+  // turn, and so are -270 and 90.
+  static float angle_off(const hv::Transform& t, float degrees) {
+    return std::remainder(angle_z(t) - degrees, 360.0f);
   }
   // Offset of an icon's centre from the map's centre, in canvas units (through every turn).
   hv::Vec2 on_screen(const MapMarker& marker) const {
@@ -123,7 +156,32 @@
     return icon->local_to_canvas({0.0f, 0.0f}) - centre->local_to_canvas({0.0f, 0.0f});
   }
 
-  // A new, empty world for each case of a table.
+  // What a frame made of an icon. Position (in the marker group) and opacity count only while it
+  // is visible.
+  void expect_icon(const MapMarker& marker, bool visible, hv::Vec2 local, float opacity) const {
+    ASSERT_NE(marker.MarkerImage(), nullptr);
+    EXPECT_EQ(marker.isVisible(), visible);
+    if (!visible) return;
+    const hv::Vec3 p = marker.MarkerImage()->transform().local_position();
+    EXPECT_NEAR(p.x, local.x, 1e-3f);
+    EXPECT_NEAR(p.y, local.y, 1e-3f);
+    EXPECT_NEAR(marker.MarkerImage()->color.w, opacity, 1e-5f);
+  }
+  void expect_on_screen(const MapMarker& marker, hv::Vec2 at) const {
+    ASSERT_NE(marker.MarkerImage(), nullptr);
+    const hv::Vec2 offset = on_screen(marker);
+    EXPECT_NEAR(offset.x, at.x, 1e-2f);
+    EXPECT_NEAR(offset.y, at.y, 1e-2f);
+  }
+  // The goal arrow is shown at this local position on the map, with this turn (counter-clockwise).
+  void expect_goal_arrow(hv::Vec2 at, float degrees) const {
+    EXPECT_TRUE(pointer->active_self());
+    EXPECT_NEAR(pointer->transform().local_position().x, at.x, 1e-3f);
+    EXPECT_NEAR(pointer->transform().local_position().y, at.y, 1e-3f);
+    EXPECT_NEAR(angle_off(pointer->transform(), degrees), 0.0f, 1e-2f);
+  }
+
+  // A new, empty world, for tables whose cases differ in set-up.
   void fresh() { world_ptr = std::make_unique<hv::World>(); }
 
   // Declared ahead of the world, so it is destroyed after it and outlasts whatever is logged
@@ -138,6 +196,11 @@
   hv::GameObject* group = nullptr;
   hv::GameObject* arrow = nullptr;
   MapCanvasController* controller = nullptr;
+  // Set by add_goals().
+  hv::GameObject* home_goal = nullptr;
+  hv::GameObject* pointer = nullptr;
+  hv::Text* objective = nullptr;
+  MapGoalArrow* goal = nullptr;
 };
 
 struct PlacementCase {
@@ -179,13 +242,51 @@
     MapMarker& marker = add_marker("Thing", c.marker);
     commit();
     w().step();
-    ASSERT_NE(marker.MarkerImage(), nullptr);
-    EXPECT_EQ(marker.isVisible(), c.visible);
-    if (!c.visible) continue;
-    const hv::Vec3 p = marker.MarkerImage()->transform().local_position();
-    EXPECT_NEAR(p.x, c.local.x, 1e-3f);
-    EXPECT_NEAR(p.y, c.local.y, 1e-3f);
-    EXPECT_NEAR(marker.MarkerImage()->color.w, c.opacity, 1e-5f);
+    expect_icon(marker, c.visible, c.local, c.opacity);
+  }
+}
+
+// Only the offset from player to marked object counts, so the same way is walked twice: by the
+// player past a still object, and by the object past a still player.
+TEST_F(Minimap, IconsFollowTheOffsetFrameByFrameWhicheverSideMoves) {
+  MapSettings fade;
+  fade.hide_out_of_radius = false;
+  fade.max_radar = 20.0f;
+  struct Stop {
+    const char* name;
+    hv::Vec3 offset;
+    bool visible;
+    hv::Vec2 local;
+    float opacity;
+  };
+  const Stop way[] = {
+      {"beyond the maximum distance", {21, 0, 0}, false, {}, 0},
+      {"coming in at the minimal opacity", {19, 0, 0}, true, {k_rim, 0}, 0.3f},
+      {"halfway through the fade band", {15, 0, 0}, true, {k_rim, 0}, 0.5f},
+      {"at the radar distance", {10, 0, 0}, true, {k_rim, 0}, 1.0f},
+      {"halfway in", {5, 0, 0}, true, {k_rim / 2, 0}, 1.0f},
+      {"on the same spot", {0, 0, 0}, true, {0, 0}, 1.0f},
+      {"north-west, 5 away", {-3, 0, 4}, true, {-0.6f * k_rim / 2, 0.8f * k_rim / 2}, 1.0f},
+      {"south-west, 15 away", {-9, 0, -12}, true, {-0.6f * k_rim, -0.8f * k_rim}, 0.5f},
+      {"out of sight again", {-21, 0, 0}, false, {}, 0},
+      {"back inside", {0, 0, -5}, true, {0, -k_rim / 2}, 1.0f},
+  };
+  const hv::Vec3 still{30.0f, 0.0f, -4.0f};
+  for (const bool player_moves : {true, false}) {
+    SCOPED_TRACE(player_moves ? "the player moves" : "the marked object moves");
+    fresh();
+    stage_map(fade, still);
+    MapMarker& marker = add_marker("Thing", still);
+    commit();
+    for (const Stop& stop : way) {
+      SCOPED_TRACE(stop.name);
+      if (player_moves)
+        move_player(still - stop.offset);
+      else
+        marker.transform().set_position(still + stop.offset);
+      w().step();
+      expect_icon(marker, stop.visible, stop.local, stop.opacity);
+    }
   }
 }
 
@@ -259,14 +360,16 @@
   stage_map();
   MapMarker& marker = add_marker("Thing", {10, 0, 0});
   commit();
-  player->transform().set_euler_angles({0, 90, 0});
-  w().step();
-  EXPECT_NEAR(angle_z(arrow->transform()), -90.0f, 1e-3f);
-  EXPECT_NEAR(angle_z(map->transform()), 0.0f, 1e-3f);
-  // North up: a marker east of the player is drawn to the right.
-  const hv::Vec2 offset = on_screen(marker);
-  EXPECT_NEAR(offset.x, k_rim, 1e-2f);
-  EXPECT_NEAR(offset.y, 0.0f, 1e-2f);
+  // One run through all headings and back to 0, so turns that add up from frame to frame show.
+  for (const float heading : {90.0f, 180.0f, 270.0f, 30.0f, 315.0f, 0.0f}) {
+    SCOPED_TRACE(heading);
+    move_player(hv::k_zero3, heading);
+    w().step();
+    EXPECT_NEAR(angle_off(arrow->transform(), -heading), 0.0f, 1e-3f);
+    EXPECT_NEAR(angle_z(map->transform()), 0.0f, 1e-3f);
+    // North up: a marker east of the player is drawn to the right, wherever the player looks.
+    expect_on_screen(marker, {k_rim, 0.0f});
+  }
 }
 
 TEST_F(Minimap, RotatingMapTurnsWithThePlayerAndKeepsArrowAndIconsUpright) {
@@ -290,6 +393,45 @@
   EXPECT_NEAR(on_screen(behind).y, -k_rim / 2, 1e-2f);
 }
 
+// Two landmarks a quarter turn apart: a map that turns the wrong way or mirrors the picture puts at
+// least one of them in the wrong place.
+TEST_F(Minimap, RotatingMapCarriesLandmarksRoundAsThePlayerTurns) {
+  MapSettings s;
+  s.rotate_map = true;
+  stage_map(s);
+  MapMarker& north = add_marker("North", {0, 0, 10});
+  MapMarker& east = add_marker("East", {5, 0, 0});
+  commit();
+  constexpr float half = k_rim / 2;
+  constexpr float cos30 = 0.8660254f;
+  struct Stop {
+    float heading;
+    hv::Vec2 north;  // offsets on the screen
+    hv::Vec2 east;
+  };
+  // Facing east (90), north lies to the left and east straight ahead, so above the centre.
+  const Stop turns[] = {
+      {0.0f, {0, k_rim}, {half, 0}},
+      {30.0f, {-k_rim / 2, cos30 * k_rim}, {cos30 * half, half / 2}},
+      {90.0f, {-k_rim, 0}, {0, half}},
+      {180.0f, {0, -k_rim}, {-half, 0}},
+      {270.0f, {k_rim, 0}, {0, -half}},
+      {0.0f, {0, k_rim}, {half, 0}},
+  };
+  for (const Stop& stop : turns) {
+    SCOPED_TRACE(stop.heading);
+    move_player(hv::k_zero3, stop.heading);
+    w().step();
+    EXPECT_NEAR(angle_off(map->transform(), stop.heading), 0.0f, 1e-3f);
+    EXPECT_NEAR(angle_off(arrow->transform(), 0.0f), 0.0f, 1e-2f);
+    expect_on_screen(north, stop.north);
+    expect_on_screen(east, stop.east);
+    // Turned back afresh on each frame, not only on the one that made the icons.
+    for (const MapMarker* m : {&north, &east})
+      EXPECT_NEAR(angle_off(m->MarkerImage()->transform(), 0.0f), 0.0f, 1e-2f);
+  }
+}
+
 // The corner is measured from the pivot and the smaller of its two distances counts: 180 x 120
 // about its middle puts it at (-90, -60), giving 60. A pivot on the corner itself gives 0.
 TEST_F(Minimap, MapRadiusIsTheShorterHalfFromTheBottomLeftCorner) {
@@ -423,19 +565,8 @@
 
 TEST_F(Minimap, TheGoalArrowPointsFromTheRimToTheCurrentObjectivesGoalAndHidesWithoutOne) {
   stage_map({}, {5.0f, 0.0f, 5.0f});
-  auto& home = w().create_object("Home");
-  home.transform().set_position({5.0f, 0.0f, 105.0f});  // due north, far off the map
-  auto& king = w().create_object("King");
-  king.transform().set_position({-95.0f, 3.0f, 5.0f});  // due west
-  auto& text = w().create_object("Objective").add_component<hv::Text>();
-  auto& pointer = ui("GoalArrow", map->transform(), {20.0f, 20.0f});
-  // Sits on an object of its own, so switching the arrow off does not switch this component off
-  // with it.
-  auto& goal = w().create_object("Goal").add_component<MapGoalArrow>();
-  goal.objective = &text;
-  goal.goal_texts = {"Go To Home", " Find Your King"};
-  goal.goals = {hv::Ref<hv::GameObject>(&home), hv::Ref<hv::GameObject>(&king)};
-  goal.arrow = &pointer;
+  // Home due north, far off the map; King due west.
+  add_goals({5.0f, 0.0f, 105.0f}, {-95.0f, 3.0f, 5.0f});
   commit();
 
   struct Case {
@@ -444,8 +575,8 @@
     hv::Vec2 at;      // local position on the map
     float degrees;    // turn about the screen axis (counter-clockwise)
   } cases[] = {
-      {"Go To Home", 0, {0.0f, 90.0f - 14.0f}, 0.0f},
-      {" Find Your King", 1, {-(90.0f - 14.0f), 0.0f}, 90.0f},
+      {"Go To Home", 0, {0.0f, k_goal_ring}, 0.0f},
+      {" Find Your King", 1, {-k_goal_ring, 0.0f}, 90.0f},
       {"Find Your King", -1, {}, 0.0f},  // texts compare exactly
       {"Fill Health_Bar By Eating Food", -1, {}, 0.0f},
   };
@@ -454,20 +585,50 @@
   // and King at (-100, 0), to the left with a turn of +90.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    text.set_text(c.text);
+    objective->set_text(c.text);
     w().step();
-    EXPECT_EQ(goal.current_goal(), c.goal);
-    EXPECT_EQ(pointer.active_self(), c.goal >= 0);
-    if (c.goal < 0) continue;
-    EXPECT_NEAR(pointer.transform().local_position().x, c.at.x, 1e-3f);
-    EXPECT_NEAR(pointer.transform().local_position().y, c.at.y, 1e-3f);
-    EXPECT_NEAR(angle_z(pointer.transform()), c.degrees, 1e-2f);
+    EXPECT_EQ(goal->current_goal(), c.goal);
+    EXPECT_EQ(pointer->active_self(), c.goal >= 0);
+    if (c.goal >= 0) expect_goal_arrow(c.at, c.degrees);
   }
   // A goal that is hidden (not in this level) shows no arrow.
-  text.set_text("Go To Home");
-  home.set_active(false);
-  w().step();
-  EXPECT_FALSE(pointer.active_self());
+  objective->set_text("Go To Home");
+  home_goal->set_active(false);
+  w().step();
+  EXPECT_FALSE(pointer->active_self());
+}
+
+TEST_F(Minimap, TheGoalArrowTravelsRoundTheMapAsThePlayerOrTheGoalMoves) {
+  stage_map({}, {5.0f, 0.0f, 5.0f});
+  add_goals({5.0f, 0.0f, 105.0f}, {-95.0f, 3.0f, 5.0f});
+  commit();
+  objective->set_text("Go To Home");
+  struct Stop {
+    const char* name;
+    hv::Vec3 player;
+    hv::Vec2 at;
+    float degrees;
+  };
+  // Always 100 units from Home, so only the direction changes. From (-55, 25) Home lies at
+  // (60, 80): 0.6 and 0.8 of the ring, turned clockwise from north by atan(60 / 80).
+  const Stop way[] = {
+      {"south of it", {5, 0, 5}, {0, k_goal_ring}, 0.0f},
+      {"south-west of it", {-55, 0, 25}, {0.6f * k_goal_ring, 0.8f * k_goal_ring}, -36.8699f},
+      {"west of it", {-95, 0, 105}, {k_goal_ring, 0}, -90.0f},
+      {"north of it", {5, 0, 205}, {0, -k_goal_ring}, 180.0f},
+      {"east of it", {105, 0, 105}, {-k_goal_ring, 0}, 90.0f},
+  };
+  for (const Stop& stop : way) {
+    SCOPED_TRACE(stop.name);
+    move_player(stop.player);
+    w().step();
+    EXPECT_EQ(goal->current_goal(), 0);
+    expect_goal_arrow(stop.at, stop.degrees);
+  }
+  // The player stays at (105, 105) and the goal moves from due west to due north.
+  home_goal->transform().set_position({105.0f, 0.0f, 205.0f});
+  w().step();
+  expect_goal_arrow({0.0f, k_goal_ring}, 0.0f);
 }
 
 }  // namespace
